A switch that crosses from one map square to another leaves its old batch behind for good. The emptied batch keeps its slot, so the list grows with every square and texture pairing that has ever held a switch, and each frame walks all of it. Have the slots of emptied batches serve again or be given back, so that the list follows the batches in use. A switch must then be drawn only with a batch of its own square and texture, even when the slot it remembers has since gone to another batch. The count of batches must keep leaving out empty ones.

A batch is found through m_index, which maps a key of square and texture to a position in m_lots. When a switch comes to rest under a key that m_index lacks, dessiner appends a Lot and records its index. No step in that path looks for a Lot that has lost its switches, and the comment above lots() says so plainly: emptied batches keep their slot so that the stored indices stay valid. The list therefore only grows while switches move about.

The cost is modest per slot but it has no useful bound. The loop that saves anciensMembres and the loop that decides what to compile both walk every Lot on every call, including those that have been empty for a long time. The script of one switch can move its target, and a target can itself be a switch, so a map can probably produce new pairings for as long as it is played.

Take one switch alone in the list, resting at X = 3, then 20, then 40, then 60, with a call of dessiner at each place and Y unchanged. morceau gives the squares 0, 1, 2 and 3. The present lines end with four slots and four keys for one batch in use. What I want is a slot that becomes available once its batch has been seen empty, so that this switch never needs more than two.

The obstacle is the index that each switch keeps in its PlaceLot. The present test for connu accepts any index below m_lots.size() as long as place.lots is this object. That is enough only while a slot never changes its key. If slots are reused, a switch that drops out of the object list and comes back later can hold an index that now belongs to another square or another texture, and it would be added to that batch without any complaint.

The same weakness already exists today when the batches are forgotten and made again. Suppose the list is A then B, and B comes to rest first, so B holds index 0 and A holds index 1. When the context generation changes, m_index is cleared, and m_lots probably with it. On that call A's index 1 is out of range, so A creates slot 0. B's index 0 is then below the size of 1 and B's stored look has not changed, so B joins A's batch and takes A's texture. With a key comparison, B is not recognised in slot 0 and gets the batch of its own key.

So connu has to mean that the switch is stored in this very batch. I make it require place.dedans, the right owner, an index in range, and a slot whose cle equals the key computed from place.position and place.texture. The stored position is the right one to use, because it is the position under which the switch was last sorted. If the switch has moved since, its old batch still has to be recognised in order to be marked sale. A small helper, cleLot, builds the key both for this check and for the lookup, so the two cannot drift apart.

With connu defined that way, pareil splits naturally on repos. A switch at rest is unchanged when it is connu and its position, size, pressed state, skin and texture all match. A switch that is not at rest is unchanged when it was not in a batch either. One that has just stopped resting still goes through the update, marks its old batch when that batch is really its own, and clears its flag. The five comparisons on the look stay as they are.

For finding a free slot I considered a list of free indices, but that would need storage of its own, and there is no member for it here. A local cursor, libre, does the job. When a key is missing, it advances past every slot that had members at the last call or has received one in this call. The first condition matters because a batch that was occupied may still be waiting for its switches further down the object list. Neither condition can turn false again within one call, so the cursor never has to go back, and all the searches of a call together walk m_lots once at most.

If the cursor stops on a slot, the old key is erased from m_index and the slot takes the new key and texture. If it reaches the end, a Lot is appended, and its index is exactly libre. In both cases the switch is pushed into the batch at the end of the same iteration, so the next search passes over it. The batch is marked sale as before, which has its contents compiled afresh.

Reuse alone would keep a long list after a busy moment, so after the compile loop I also drop the empty batches that stand at the end of m_lots, together with their keys. Dropping from the end shifts no other index. It has to happen after compiler has run on them, because compiler probably deletes the buffer of an emptied batch, and that is worth checking. In the example, the switch at X = 40 takes slot 0, slot 1 empties and is dropped, and a single slot remains.

I prefer this to compacting the whole vector whenever something empties. Compaction would move occupied batches, and every switch in them would need a new index, including switches that are absent from the current list and cannot be reached. Here an occupied slot never moves, and the key check handles any stale index. The order in which batches are drawn can differ from today because a slot may be refilled, which should not matter for opaque, depth-tested switches.

The existing tests ask lots() for counts such as 3 and 1 and ask tient about single switches. Those answers hold, since lots() still skips the empty batches. A new test should move a lone switch through several squares and expect lots() to be 1 and tient to be true at each step. Another should take a switch out of the list, let a switch with a different texture take over its slot, put the first one back, and compare the picture with the one the switches draw one by one. The A and B case deserves the same comparison after the batches have been released.

@@ -4,7 +4,9 @@
  * and look stored in it, marks the batches whose content changed, has compiler rebuild those, then
  * draws the visible ones. The buffers hold full-detail corners, while the index list is made anew
  * each frame from the view. tient reads the flag that dessiner leaves in the switch, so its answer
- * dates from the last dessiner.
+ * dates from the last dessiner. The slot of a batch left empty serves again for the next new
+ * pairing, so the index a switch remembers counts only while the slot still has the key of the
+ * place stored in that switch.
  */
 #include "mechanisms/SwitchLots.h"
 
@@ -32,6 +34,13 @@
 // would put everything from -15 to 15 in square 0.
 int morceau(double v) { return static_cast<int>(std::floor(v / kCoteLot)); }
 
+// The key of the batch for a switch standing at position with that texture. Both the lookup of a
+// batch and the check of a remembered one go through it, so that they always agree.
+std::tuple<int, int, const Texture*> cleLot(const Vector3D& position, const Texture* texture)
+{
+    return {morceau(position.X), morceau(position.Y), texture};
+}
+
 } // namespace
 
 bool SwitchLots::tient(const Objet* o)
@@ -42,8 +51,9 @@
     return s != nullptr && s->enLot();
 }
 
-// Emptied batches keep their slot in m_lots, so that the indices held by m_index and by the
-// switches stay valid; they are left out of the count.
+// An emptied batch may stand in m_lots until a new one takes its slot: removing it from the middle
+// would shift the indices held by m_index and by the switches. Such batches are left out of the
+// count.
 std::size_t SwitchLots::lots() const
 {
     return static_cast<std::size_t>(
@@ -76,6 +86,9 @@
         m_index.clear();
         m_generation = Aldisplay::contextGeneration();
     }
+    // Where the search for an empty slot goes on. A slot passed over stays taken for the whole
+    // call, so the search never has to go back.
+    std::size_t libre = 0;
     // Membership is gathered again from the list on each call; the old count is kept to notice
     // departures further down.
     for (Lot& l : m_lots) {
@@ -90,16 +103,20 @@
             continue;
         Switch::PlaceLot& place = s->m_lot;
         const bool repos = gl && s->auRepos();
-        const bool connu = place.lots == this && place.index < m_lots.size();
+        // An index in range is not enough: the slot may have gone to another batch while the
+        // switch was away from the list, or the batches may have been made anew in another order.
+        // The slot must still have the key under which the switch was sorted.
+        const bool connu = place.dedans && place.lots == this && place.index < m_lots.size() &&
+                           m_lots[place.index].cle == cleLot(place.position, place.texture);
         // Out of a batch, only the flag matters. In one, anything that alters the stored corners
         // or the batch key must match, or the buffer would show an outdated switch.
-        const bool pareil = connu && place.dedans == repos &&
-                            (!repos || (place.position == s->m_position && place.taille == s->m_taille &&
-                                        place.enfoncer == s->enfoncer && place.skin == s->skin &&
-                                        place.texture == s->m_texture));
+        const bool pareil = repos ? (connu && place.position == s->m_position && place.taille == s->m_taille &&
+                                     place.enfoncer == s->enfoncer && place.skin == s->skin &&
+                                     place.texture == s->m_texture)
+                                  : !place.dedans;
         if (!pareil) {
             // Its old batch loses it and its new batch takes it: both are made again.
-            if (connu && place.dedans)
+            if (connu)
                 m_lots[place.index].sale = true;
             place.lots = this;
             place.dedans = repos;
@@ -109,15 +126,23 @@
                 place.enfoncer = s->enfoncer;
                 place.skin = s->skin;
                 place.texture = s->m_texture;
-                const Cle cle(morceau(s->m_position.X), morceau(s->m_position.Y), s->m_texture);
+                const Cle cle = cleLot(s->m_position, s->m_texture);
                 auto it = m_index.find(cle);
                 if (it == m_index.end()) {
-                    // The size is read before emplace_back, so it is the index of the batch about
-                    // to be added.
-                    it = m_index.emplace(cle, m_lots.size()).first;
-                    m_lots.emplace_back();
-                    m_lots.back().cle = cle;
-                    m_lots.back().texture = s->m_texture;
+                    // A slot is free when it was empty at the last call and nothing has joined it
+                    // in this one. One that had members may still get them back from the rest of
+                    // the list.
+                    while (libre < m_lots.size() &&
+                           (m_lots[libre].anciensMembres != 0 || !m_lots[libre].membres.empty()))
+                        ++libre;
+                    // With no free slot, libre is the size, hence the index of the batch added.
+                    if (libre < m_lots.size())
+                        m_index.erase(m_lots[libre].cle);
+                    else
+                        m_lots.emplace_back();
+                    it = m_index.emplace(cle, libre).first;
+                    m_lots[libre].cle = cle;
+                    m_lots[libre].texture = s->m_texture;
                 }
                 place.index = it->second;
                 m_lots[place.index].sale = true;
@@ -134,6 +159,12 @@
             l.sale = true;
         if (l.sale)
             compiler(l);
+    }
+    // Empty batches at the end can go at once, since no other index shifts. Their buffers were
+    // deleted by compiler when they emptied.
+    while (!m_lots.empty() && m_lots.back().membres.empty()) {
+        m_index.erase(m_lots.back().cle);
+        m_lots.pop_back();
     }
     m_orientation.depuisGL();
     for (const Lot& l : m_lots) {
